Leave routes that lie wholly outside the extract's bounds out of the imported city. Today a route relation with no stop or point within the bounds still becomes a route record with an empty way, and a one-way mapping gives two such records. Passengers then see route numbers that lead nowhere, and the import report counts these lines as routes. It also counts a line as having stops when all its stops lie outside. The report should count what the city really holds and say how many routes were left out. Routes partly within the bounds keep the same stops and points as now.

The cut at the extract's bounds currently happens for routes inside the `put` lambda, while the `TBusWay` is being filled. For each pair in `r.points` it skips a stop whose draft is marked `outside`, or a free point that `box_` does not contain. Nothing then asks whether any point survived. When the bounds exclude all of them, the loop leaves `w.way` empty, and the record probably still goes into the city, because the caller of `put` neither checks beforehand nor gets an answer back.

The loop over `ids` has the same blind spot. It calls `put` for each draft and takes `hasStops` straight from the draft, where the flag describes the route before the cut. So `stops` becomes true for a line whose stops are all outside, even if only free points of its shape remain. The figures `routes` and `routesWithStops` in the import report are therefore probably too high for an extract that carries whole ways across its border.

Take a single relation, not marked `roundtrip`, with two stops that are both `outside`. Under the present lines `put(routeDrafts_[i], false)` makes a route with zero way points. Because `ids.size()` is 1, `put(routeDrafts_[ids[0]], true)` then makes a second one, which is just as empty. Under the new lines both points go during the clipping, `routesOutside` becomes 1, the loop skips the draft, `drawn` stays false and `continue` leaves the line before the reversing. The city gets no record for it.

As a second example, take a route with one stop outside and two free points inside. Its way holds the two free points under both the present and the new lines. What differs is `hasStops`: today it stays true, while after the change no pair with a stop index remains, so it becomes false and the line no longer passes for one with stops.

I could have `put` return whether it stored anything, but the stop flag would then need its own test of the same bounds. `clipToExtract` already marks outside stops and cuts the named features, so routes belong there too. Trimming `r.points` once, right after the stops are marked, gives the later code one truth to work from, and the test inside `put` becomes redundant. The order matters, because the trimming reads `stops_[p.first].outside`, which the loop just above it sets. The old test also guarded with `box_.valid()`; the clipping should run only with a valid box, since it uses `box_` without asking, and the call in `build` is the place to confirm that.

I do not erase emptied drafts from `routeDrafts_`, although that looks simpler. Suppose a line has two relations, one per direction, and the second lies wholly outside. With the draft erased, `ids.size()` would drop to 1 and the importer would invent a return trip by reversing the first direction, as if the line had been mapped one way only. Keeping the draft with no points leaves `ids.size()` at 2, so the line gets just the direction that is really within the bounds.

The report needs its own entry for this. The existing note for map objects outside the bounds uses the `outside` counter, and adding routes there would change the meaning of a figure that already covers stops and other objects. I count a route only when it had points before the trimming and has none after it, so the new note speaks purely of the bounds. It counts relations, not lines, which means that a line with both directions outside adds 2.

A test should pin a route wholly outside, checking that no record of it appears in either direction, that the route count leaves it out and that the new note says 1. A second case should have two directions with one outside, expecting one record and no reversed copy. A third should keep only free points inside and expect a route that is not counted among those with stops. A route that crosses the bounds should keep the same way points in the same order, since the trimming applies the same conditions as before.

@@ -173,6 +173,20 @@
         });
     for (StopDraft& st : stops_)
         if (!box_.contains(st.at)) st.outside = true, ++outside;
+    // A route cut at the extract's bounds keeps what lies within them. One with nothing left stays
+    // among the drafts, without points: its line is still one mapped in both directions, so the other
+    // direction is not made up by reversing.
+    int routesOutside = 0;
+    for (RouteDraft& r : routeDrafts_) {
+        const bool hadPoints = !r.points.empty();
+        std::erase_if(r.points, [&](const auto& p) {
+            return p.first >= 0 ? stops_[p.first].outside : !box_.contains(r.shape[p.second]);
+        });
+        if (hadPoints && r.points.empty()) ++routesOutside;
+        // The route counts as one with stops only by the stops it keeps.
+        r.hasStops = r.hasStops && std::any_of(r.points.begin(), r.points.end(),
+                                               [](const auto& p) { return p.first >= 0; });
+    }
     for (NamedFeature& f : namedFeatures_) {
         std::vector<TShapeFis> kept;
         for (const TShapeFis& shape : f.shapes) {
@@ -191,6 +205,8 @@
     if (outside)
         report_.notes[QStringLiteral("map objects outside the extract's bounds (left out)")] += outside;
     if (cut) report_.notes[QStringLiteral("lines and areas cut at the extract's bounds")] += cut;
+    if (routesOutside)
+        report_.notes[QStringLiteral("routes outside the extract's bounds (left out)")] += routesOutside;
 }
 
 void Importer::chooseDistricts() {
@@ -712,8 +728,6 @@
         w.tip = TTranspType(r.tip);
         if (r.tip == ttMetro && r.colour) w.MetroColor = *r.colour == 0 ? 0x010101 : *r.colour;
         for (const auto& [stop, k] : r.points) {
-            // A route cut at the extract's bounds keeps what lies within them.
-            if (stop >= 0 ? stops_[stop].outside : (box_.valid() && !box_.contains(r.shape[k]))) continue;
             TWayPoint p;
             if (stop >= 0) {
                 const TBusStop& s = db.BusStops[stops_[stop].position];
@@ -742,11 +756,16 @@
     for (auto& [key, ids] : lines) {
         std::sort(ids.begin(), ids.end(),
                   [&](int a, int b) { return routeDrafts_[a].id < routeDrafts_[b].id; });
-        bool stops = false;
+        bool drawn = false, stops = false;
         for (int i : ids) {
-            put(routeDrafts_[i], false);
-            stops = stops || routeDrafts_[i].hasStops;
-        }
+            const RouteDraft& r = routeDrafts_[i];
+            if (r.points.empty()) continue; // nothing of it lies within the extract's bounds
+            put(r, false);
+            drawn = true;
+            stops = stops || r.hasStops;
+        }
+        // A line with no direction left is no line of this city.
+        if (!drawn) continue;
         // A line mapped in one direction only is travelled back the same way.
         if (ids.size() == 1 && !routeDrafts_[ids[0]].roundtrip) {
             put(routeDrafts_[ids[0]], true);
